Fast3dGui spells out the steps for reaching the current rendering API separately in UploadApi, GetTextureById and UnloadTexture, so a change to those steps has to be made three times. State them once, with behaviour unchanged: only UploadApi logs a missing renderer, and lookups and unloading stay silent.

UploadApi, GetTextureById and UnloadTexture each lock mInterpreter, test the result, call GetCurrentRenderingAPI and fall back to null. The three copies differ only in what follows: UploadApi logs an error, GetTextureById returns null, and UnloadTexture skips DeleteTexture but still erases the entry. The shared part is a single rule about when a renderer is available, so it belongs in one place.

GetTextureById and UnloadTexture cannot simply call UploadApi, because a lookup without a renderer would then log an upload error. A new private member would need a header change, whereas a function in the anonymous namespace that takes the weak_ptr keeps the work inside this source file. Returning a raw pointer from it would be shorter, but it would release the interpreter before api->GetTextureById or api->DeleteTexture runs, and today both callers hold the lock across that call. The rendering API may well depend on the interpreter staying alive. I therefore return a shared_ptr built with the aliasing constructor: it points at the API and shares ownership of the interpreter.

An aliasing shared_ptr can own the interpreter and still hold a null pointer. Its boolean test looks at the stored pointer, so an interpreter without an API still counts as no renderer. UploadApi keeps the shared_ptr in a local and returns api.get(), so its lock still ends on return, and the comment above it remains true.

With an expired mInterpreter, GetTextureById(7) gives null without logging, both now and afterwards. With a live interpreter that has an API, it passes 7 to that API in both forms. UnloadTexture("arrow") on a stored entry calls DeleteTexture when there is an API and erases the entry either way. The existing tests already cover lookup and unloading by name. A useful extra check would let the interpreter expire, then expect a null handle and a successful unload.

@@ -31,17 +31,26 @@
 // that one whether it is read.
 constexpr uint32_t kPalette4bpp = 3;
 
+// Null, without a log line, when the interpreter is gone or has no rendering API. The result points
+// at the API but shares ownership of the interpreter, which stays alive while the result is held.
+std::shared_ptr<GfxRenderingAPI> CurrentApi(const std::weak_ptr<Interpreter>& weakInterpreter) {
+    const auto interpreter = weakInterpreter.lock();
+    if (!interpreter) {
+        return nullptr;
+    }
+    return std::shared_ptr<GfxRenderingAPI>(interpreter, interpreter->GetCurrentRenderingAPI());
+}
+
 } // namespace
 
 // Null, after one log line, when the interpreter is gone or has no rendering API. The lock ends on
 // return, so the pointer is for use at once and not for keeping.
 GfxRenderingAPI* Fast3dGui::UploadApi() {
-    const auto interpreter = mInterpreter.lock();
-    GfxRenderingAPI* api = interpreter ? interpreter->GetCurrentRenderingAPI() : nullptr;
+    const auto api = CurrentApi(mInterpreter);
     if (api == nullptr) {
         SPDLOG_ERROR("ImGui::ResourceLoad: No renderer to upload a GUI texture to");
     }
-    return api;
+    return api.get();
 }
 
 // The pixels must be width * height * 4 bytes, with no padding between rows, as only the two sides
@@ -180,8 +189,7 @@
 
 // Stays silent without a renderer, unlike UploadApi, and just returns null.
 void* Fast3dGui::GetTextureById(int32_t id) {
-    const auto interpreter = mInterpreter.lock();
-    GfxRenderingAPI* api = interpreter ? interpreter->GetCurrentRenderingAPI() : nullptr;
+    const auto api = CurrentApi(mInterpreter);
     return api != nullptr ? api->GetTextureById(id) : nullptr;
 }
 
@@ -205,8 +213,7 @@
     if (it == mGuiTextures.end()) {
         return;
     }
-    const auto interpreter = mInterpreter.lock();
-    if (GfxRenderingAPI* api = interpreter ? interpreter->GetCurrentRenderingAPI() : nullptr) {
+    if (const auto api = CurrentApi(mInterpreter)) {
         api->DeleteTexture(it->second.RendererTextureId);
     }
     mGuiTextures.erase(it);
